The scripted device manager in the input service tests records calls but never produces any input. So no test can show that a key, mouse or joystick event waiting in a device's queue reaches the observers when a frame reads the devices. That is the path the game depends on.

Let tests queue device events that the next device read delivers through the callbacks the service registered. Cover ordinary frames, the scheduling where one frame reads the devices twice, reading while paused, and reading after a failed manager has been rebuilt. Existing checks stay as they are.

The scripted manager is a recorder and nothing more. Its Update pushes the word "Update" into g_calls and returns g_updateResult. Its RegisterAllUpdatesCallback turns the function pointer into a name, logs it with the device kind, and answers ZYM_OK. After that the pointer p is gone. The manager accepts three callbacks from the service and has no means of ever calling one of them.

As a result, a frame over this manager cannot produce input. The real contract is that a device's Update passes its queued events to the callbacks, and that the service reads the devices on every update. With the scripted class, the first half of that contract is missing. The call log can prove that a read took place and that the callbacks were registered, but the two facts are never joined.

The gap matters because the joined path is where a service could plausibly go wrong while the separate checks stay green. A rebuilt manager, for example, starts with no registrations. A log of strings says that registration calls were made, and a direct call to a static callback says that the translation works. Neither shows that an event read by the new manager arrives at an observer.

I want the manager to behave like a very small real one. It keeps each callback under the device kind it was registered for, and it plays a queue of events when it is updated. The queue is a global, g_events, in the same style as g_calls and g_updateResult. The service creates the manager itself, so a test has no convenient moment to hand the queue to a particular instance, least of all to the one made during a rebuild.

The callbacks, by contrast, belong in the object. If they were global too, a rebuilt manager could deliver events with the registrations of its predecessor, and the rebuild test would pass even if the service forgot to register again. With a member map, a fresh manager knows only what it has been told since its own construction, and that is the property I want to exercise.

A plain array of three pointers would also do, since the kinds the service uses are 0, 1 and 2. However, ControllerTypeEnum also has kControllerType_Any with the value 5, so an array would need a range check in RegisterAllUpdatesCallback. A std::map keyed by the kind needs no such check, and its cost is irrelevant in a test. It does need the map header.

Each queued event carries a device pointer besides its XControlDetails record. The keyboard callback probably looks at the device's button state to recognise the option shortcuts, so a key event should come with a StateDevice. For the mouse and joystick events null is enough. The pointers refer to devices on the test's stack, so the queue must not survive into another test, and SetUp clears it together with the recorded application messages.

Update takes the whole queue into a local vector by swapping before it calls anything. That makes a second read find the queue empty, which is how a device behaves once its queue has been emptied. It also keeps the loop safe should a callback ever cause another event to be queued. The logging of "Update" stays first and the answer is still g_updateResult, so expected call lists keep their contents.

If an event's kind has no registered callback, silently skipping it would leave the reader with an observer list that is one entry short and no hint of the reason. I prefer ADD_FAILURE with the kind's number, followed by moving on to the next event. The int that a callback returns is dropped, because the interface says that a device callback's result is ignored.

The first test mixes the kinds. It queues a press of key 12 with modifier word 0x200, a mouse move of 3 on axis 0, joystick button 4 of device 1, and the release of key 12. With the present manager Run(0) would log one "Update" and the recorder would stay empty. With the queue played, the recorder holds "key 12 mods 0x200 down", "mouse event 0 button 8 d 3,0", "jbutton 4 dev 1 down" and "key 12 mods 0x0 up", in that order.

The same test then runs a frame with no events and expects the count to stay at 4, which pins down that nothing is replayed. A later frame moves the mouse by -2 on axis 1. Its message must still carry the x of 3 times 0.003125 from the first frame, since the service keeps the mouse position between reads. The comparison is exact because both sides use the same float product.

Quantised scheduling deserves its own case, because there the first Run(0) reads the devices twice: once for the timed update and once for the per-frame list. I check that both "Update" entries are present and that one queued key still gives one message. Without the check on the log, the test could pass for the dull reason that only one read took place.

For the pause I call PauseUpdate(70) directly, which the header describes as GraphicUpdate under another name. With entry 61 set in the keyboard's state, a press of key 53 should become application message 512, while its release should reach the observers as "key 53 mods 0x800 up". This shows in a single read that a paused game still hears both the quit shortcut and ordinary keys.

The rebuild test queues a key press and makes the same read fail. The scripted manager plays the event before it answers ZYM_E_FAIL, so the press must arrive. Then the answer goes back to ZYM_OK, and the replacement manager gets one event of each kind. All three must arrive, which requires all three registrations on the new object. I leave the mouse position out of this test, because whether a rebuild keeps it is a separate question that I would have to check first.

@@ -3,6 +3,7 @@
 // device events into input messages for the observers; the input mapper.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 // tasks are gone.
 int g_liveManagers = 0;
 
+// One event waiting in a device's queue: the device its callback is given, and the details.
+struct QueuedEvent {
+  IXInputDevice* device;
+  XControlDetails details;
+};
+// Events that the next ScriptedDeviceManager::Update hands to the registered callbacks. The devices
+// usually live on a test's stack, so SetUp empties the queue before each test.
+std::vector<QueuedEvent> g_events;
+
 // Turns a callback into a word for the call log by comparing its address with the service's three
 // static callbacks. Anything else becomes "?", so a wrong registration shows up as a mismatch in
 // the expected list.
@@ -56,8 +66,21 @@
   ScriptedDeviceManager() { ++g_liveManagers; }
   ~ScriptedDeviceManager() override { --g_liveManagers; }
 
+  // Empties the event queue as a real manager empties its devices' queues: each event goes to the
+  // callback registered for its kind of device, and a second Update finds nothing left. The events
+  // are played before the answer is given, even when that answer is a failure.
   ZRESULT Update() override {
     g_calls.push_back("Update");
+    std::vector<QueuedEvent> events;
+    events.swap(g_events);
+    for (const QueuedEvent& e : events) {
+      auto it = m_callbacks.find(e.details.m_uControllerType);
+      if (it == m_callbacks.end()) {
+        ADD_FAILURE() << "no callback registered for device kind " << e.details.m_uControllerType;
+        continue;
+      }
+      it->second(e.device, e.details);
+    }
     return g_updateResult;
   }
   // The argument goes into the log text, so a test that expects "ScanDevices(false)" checks the
@@ -78,6 +101,7 @@
   // and joystick is 2, so a callback registered for the wrong kind fails the comparison.
   ZRESULT RegisterAllUpdatesCallback(XInputDeviceCallback p, ControllerTypeEnum type) override {
     g_calls.push_back("RegisterAll(" + CallbackName(p) + "," + std::to_string(type) + ")");
+    m_callbacks[type] = p;
     return ZYM_OK;
   }
   ZRESULT UnregisterAllUpdatesCallback(XInputDeviceCallback, ControllerTypeEnum) override { return ZYM_E_NOTIMPL; }
@@ -91,6 +115,10 @@
   ZRESULT ResumeAllRumbling() override { return ZYM_E_NOTIMPL; }
   IXInputDevice* GetDevice(uint32_t) override { return nullptr; }
   int32_t GetFreshBinding() override { return -1; }
+
+ private:
+  // By device kind. Kept per manager, so a rebuilt one knows only what was registered with it.
+  std::map<uint32_t, XInputDeviceCallback> m_callbacks;
 };
 
 // Answers for the platform manager's class GUID.
@@ -344,6 +372,7 @@
     g_calls.clear();
     g_updateResult = ZYM_OK;
     g_appMessages.clear();
+    g_events.clear();
     m_manager = MakeTaskManager(true);
     m_recorder = ZymCreate<InputRecorder>();
   }
@@ -670,6 +699,78 @@
                                               "jbutton 4 dev 3 up", "jbutton 6 dev 2 down"}));
 }
 
+// --- Events read from the devices -----------------------------------------------------
+
+TEST_F(InputServiceTest, QueuedEventsReachTheObserversInOrderWhenAFrameReadsThem) {
+  AddService();
+  StateDevice keyboard;
+  g_events.push_back({&keyboard, Button(kControllerType_Keyboard, 0, 12, true, 0x200)});
+  g_events.push_back({nullptr, Diff(0, 3)});
+  g_events.push_back({nullptr, Button(kControllerType_Joystick, 1, 4, true)});
+  g_events.push_back({&keyboard, Button(kControllerType_Keyboard, 0, 12, false)});
+  // Nothing has read the devices yet.
+  EXPECT_TRUE(Seen().empty());
+  Run(0);
+  EXPECT_EQ(Seen(), std::vector<std::string>({"key 12 mods 0x200 down", "mouse event 0 button 8 d 3,0",
+                                              "jbutton 4 dev 1 down", "key 12 mods 0x0 up"}));
+  // A frame without events repeats none of the earlier ones.
+  Run(20);
+  EXPECT_EQ(m_recorder->m_seen.size(), 4u);
+  // The mouse position carries over from one frame's events to the next.
+  g_events.push_back({nullptr, Diff(1, -2)});
+  Run(40);
+  ASSERT_EQ(m_recorder->m_seen.size(), 5u);
+  EXPECT_EQ(m_recorder->m_seen.back().Text(), "mouse event 0 button 8 d 0,-2");
+  EXPECT_EQ(m_recorder->m_seen.back().x, 3.0f * 0.003125f);
+}
+
+TEST_F(InputServiceTest, AnEventIsSentOnceWhenAFrameReadsTheDevicesTwice) {
+  m_manager = nullptr;
+  m_manager = MakeTaskManager(false);
+  AddService();
+  g_calls.clear();
+  StateDevice keyboard;
+  g_events.push_back({&keyboard, Button(kControllerType_Keyboard, 0, 12, true)});
+  Run(0);
+  // Two reads in the first quantised frame, and still a single message.
+  EXPECT_EQ(g_calls, std::vector<std::string>({"Update", "Update"}));
+  EXPECT_EQ(Seen(), std::vector<std::string>({"key 12 mods 0x0 down"}));
+}
+
+TEST_F(InputServiceTest, EventsArriveWhilePaused) {
+  InputService* s = AddService();
+  InputService::c_pAppMessageHandler = &RecordAppMessage;
+  StateDevice keyboard;
+  keyboard.m_state.m_buttons[61] = 1;
+  g_events.push_back({&keyboard, Button(kControllerType_Keyboard, 0, 53, true, 0x800)});
+  g_events.push_back({&keyboard, Button(kControllerType_Keyboard, 0, 53, false, 0x800)});
+  EXPECT_EQ(s->PauseUpdate(70), 0);
+  // The shortcut goes to the application, the release to the observers.
+  EXPECT_EQ(g_appMessages, std::vector<uint16_t>({512}));
+  EXPECT_EQ(Seen(), std::vector<std::string>({"key 53 mods 0x800 up"}));
+}
+
+TEST_F(InputServiceTest, ARebuiltManagerDeliversEventsOfEveryKind) {
+  AddService();
+  StateDevice keyboard;
+  g_events.push_back({&keyboard, Button(kControllerType_Keyboard, 0, 12, true)});
+  g_updateResult = ZYM_E_FAIL;
+  testing::internal::CaptureStdout();
+  Run(0);
+  testing::internal::GetCapturedStdout();
+  g_updateResult = ZYM_OK;
+  // The failing manager handed its event over before it answered.
+  EXPECT_EQ(Seen(), std::vector<std::string>({"key 12 mods 0x0 down"}));
+  m_recorder->m_seen.clear();
+  // The new manager holds only its own registrations, so each kind needs one.
+  g_events.push_back({&keyboard, Button(kControllerType_Keyboard, 0, 12, false)});
+  g_events.push_back({nullptr, Button(kControllerType_Mouse, 0, 0, true)});
+  g_events.push_back({nullptr, Button(kControllerType_Joystick, 0, 4, true)});
+  Run(20);
+  EXPECT_EQ(Seen(), std::vector<std::string>({"key 12 mods 0x0 up", "mouse event 2 button 0 d 0,0",
+                                              "jbutton 4 dev 0 down"}));
+}
+
 // --- Observers ----------------------------------------------------------------------
 
 TEST_F(InputServiceTest, EveryObserverIsToldMostRecentFirst) {
